Top-level windows hand their title to the window manager only through XStoreName, which labels the bytes as Latin-1. A title in UTF-8 with anything beyond ASCII is therefore garbled in the title bar: "Café" reads as "CafÃ©". Please make UTF-8 titles readable to window managers that follow the EWMH convention, both for the title given to create() and for later title changes. Titles that are not valid UTF-8 should be offered as they are today, without an earlier title showing in their place. The existing WM_NAME property must keep its present content.

A top-level window's title reaches the X server in two places. create() calls XStoreName with the title it was given, or with an empty string for null, and applyRequests() calls XStoreName again when kTitle is pending. XStoreName writes the WM_NAME property with type STRING, and STRING means Latin-1. The bytes are passed on unchanged, so a UTF-8 title is stored intact but carries the wrong label.

Take "Café" in UTF-8, whose last letter is the two bytes C3 A9. Under the present lines WM_NAME holds 43 61 66 C3 A9 as STRING, and a window manager that honours the type draws "CafÃ©". With the new lines WM_NAME holds the same five bytes, and _NET_WM_NAME holds them too, with type UTF8_STRING. EWMH window managers prefer _NET_WM_NAME, so they draw "Café". An ASCII title such as "far away" gives the same text in both properties and looks no different.

I considered converting WM_NAME itself through Xlib's text property functions. Those depend on the process locale, and they would change a property that other programs may already read. Writing _NET_WM_NAME next to an untouched XStoreName call needs no locale and only adds information. Because both places need the same pair of properties, I put the work in one local helper, storeTitle(), and call it from each. Otherwise a window could start with a correct title and lose it at the first change, or the reverse.

The parameter is a plain const char* and nothing near these calls states its encoding, so some caller may pass Latin-1, which displays correctly today. Labelling such bytes UTF8_STRING would break a working title. I therefore check the bytes first with a small function, isUtf8(), and set _NET_WM_NAME only when they are well formed. The Latin-1 form of "Café" ends in the single byte E9, which as a UTF-8 lead byte needs two continuation bytes. The terminator follows instead, so the check fails and only WM_NAME is offered, as now. A Latin-1 title whose bytes also happen to form valid UTF-8 is taken as UTF-8. I accept that ambiguity, since such sequences are rare in real titles.

A rejected title must also remove what an earlier one left behind. If a window is first called "Café" in UTF-8 and then receives the Latin-1 form, a leftover _NET_WM_NAME would win over the new WM_NAME and the title bar would never change. So storeTitle() deletes the property in that case. Deleting a property that is not there is harmless in X, so the first call from create() needs no special handling.

The check has to be strict, because a window manager may discard a malformed UTF8_STRING altogether. It refuses lead bytes below C2 or above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. Every continuation byte is compared with its range before the pointer moves past it. The terminating zero is in none of those ranges, so a sequence cut off at the end of the string fails without reading beyond it.

XInternAtom can cost a round trip to the server, but Xlib caches atoms per display. I look up both atoms before testing the title, so the call from create() normally fills the cache and later title changes find them there. setTitle() may be called from any thread, but the new calls sit exactly where XStoreName sits now, so they use the connection on the same thread as before. Both calls also stay inside their mTopLevel conditions, so child windows still get no title properties.

A test should create a top-level window with a UTF-8 title and read _NET_WM_NAME back with XGetWindowProperty, expecting type UTF8_STRING and the exact bytes. It should then call setTitle() with another UTF-8 title and check the property again. A title ending in a lone E9 should leave _NET_WM_NAME absent while WM_NAME holds the new bytes. An overlong pair such as C0 80 and a truncated sequence deserve the same check.

@@ -19,6 +19,8 @@
 #include <GL/glx.h>
 #include <X11/Xutil.h>
 
+#include <cstring>
+
 namespace nevrik::platform {
 namespace {
 
@@ -35,6 +37,48 @@
     StructureNotifyMask | ExposureMask | kPointerEvents | KeyPressMask | KeyReleaseMask;
 // Only top-level windows ask for focus changes.
 constexpr long kTopLevelEvents = kChildEvents | FocusChangeMask;
+
+// Whether `text` is well-formed UTF-8. The terminator is no continuation
+// byte, so a sequence cut short ends the check there.
+bool isUtf8(const char* text) noexcept {
+    const auto* byte = reinterpret_cast<const unsigned char*>(text);
+    while (*byte != 0) {
+        const unsigned lead = *byte++;
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Narrower after four leads: no overlong forms, surrogates or values above U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        if (*byte < low || *byte > high) {
+            return false;
+        }
+        ++byte;
+        for (int more = lead >= 0xF0 ? 2 : lead >= 0xE0 ? 1 : 0; more > 0; --more, ++byte) {
+            if ((*byte & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stores the title as WM_NAME, which is read as Latin-1, and as _NET_WM_NAME when it is UTF-8.
+void storeTitle(::Display* display, Window window, const char* title) {
+    XStoreName(display, window, title);
+    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom type = XInternAtom(display, "UTF8_STRING", False);
+    if (isUtf8(title)) {
+        XChangeProperty(display, window, name, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
+    } else {
+        // An earlier title left here would be shown instead of WM_NAME.
+        XDeleteProperty(display, window, name);
+    }
+}
 
 }  // namespace
 
@@ -123,7 +167,7 @@
         // Registering the connection's delete atom has the close box arrive as a client message.
         Atom deleteAtom = connection->getDeleteAtom();
         XSetWMProtocols(display, id, &deleteAtom, 1);
-        XStoreName(display, id, title != nullptr ? title : "");
+        storeTitle(display, id, title != nullptr ? title : "");
     }
     connection->add(this);
     mOwner.store(ThreadId::current(), std::memory_order_release);
@@ -371,7 +415,7 @@
     const auto id = static_cast<Window>(mId);
     // Title and hints apply to top-level windows only; for a child they are consumed and dropped.
     if ((requests & kTitle) != 0 && mTopLevel) {
-        XStoreName(display, id, title.c_str());
+        storeTitle(display, id, title.c_str());
     }
     if ((requests & kHints) != 0 && mTopLevel) {
         XSetWMNormalHints(display, id, &hints);
